The stand-in's code is harder to follow than its job requires. One option is parsed through a throwaway variable and an assignment buried in a condition, and three usage failures each spell out the same status and prefix. The status reply is put together twice. The home check interval is also written as a separate number, although the daemon already defines one interval for its processes, so the two can drift apart. Simplify this and remove the duplication. Accepted options, message texts, exit statuses, the order of listening and publishing, and the answer to a probe must stay as they are.

The awkward part of `parse_options` is how a value reaches its field. A generic lambda `parse` is created inside the loop, a local `handle` exists for the sake of one option, and a flag `parsed` starts as false so that an unknown option falls through to the same failure as a bad value. The `--broker-handle` branch is the hardest to read: it parses into `handle`, assigns that to `options.broker_handle` inside the condition, and calls `has_value()` on the result just to get a bool that is true at that point anyway.

None of this is wrong, but a reader has to work out that the assignment is intended and that `has_value()` tests nothing. The cause is that `broker_handle` is an optional while the other three fields are plain numbers, so the common lambda cannot write to it directly. `emplace()` removes that difference: it puts a zero into the optional and returns a reference to it, which the number parser can fill like any other field.

I therefore split the work in two. `parse_number` keeps the strict rule for numbers, and `set_option` maps an option name to its field and returns the parser's result. An unknown name reaches the final `return false`, so the flag and its explanation are no longer needed. I considered a table of names and member pointers, but the optional field would need a special case there too, and four short `if` lines are easier to read than a table with an exception.

There is one small internal difference with `emplace()`. Under the present lines, `broker_handle` stays empty when its value is bad, whereas it will now hold some number. That does no harm, because `parse_options` returns the failure at once when `set_option` gives false, and the half-filled options are discarded with it. A missing `--broker-handle` still leaves the optional empty, so the check after the loop keeps its meaning. If the option is given twice, the later value wins in both forms.

Take `--generation 12x` as an example. Today `from_chars` reads 12 and stops at the x, so `end` is not the end of the value, `parsed` becomes false, and the failure text is "stand-in: bad option --generation 12x". With the new lines `parse_number` makes the same comparison and returns false, `set_option` passes that on, and the text comes out identical. For `--colour 7`, no branch matches today and `parsed` keeps its initial false. In the new form `set_option` reaches its last line, and both give "stand-in: bad option --colour 7".

The three usage failures each build a `Failure` with `EXIT_USAGE` and a message that begins with "stand-in: ". I move the status and the prefix into `usage_failure`, which returns a `std::unexpected<Failure>`. That type converts to the `Outcome<StandInOptions>` that `parse_options` returns, so the call sites stay single return statements. The check for a missing value still comes before the name is looked at, so an unknown option at the end of the line is still reported as needing a value.

The interval is a different kind of duplication. `HOME_CHECK_MS` is a literal 250, while `vant/home_dir.hpp` declares `HOME_CHECK` as 250 milliseconds and describes it as the interval for the broker, the brain and the stand-in. If someone changed the shared value, this process would silently keep the old one. I keep the local name, because `WaitForSingleObject` wants a `DWORD`, but derive it from `HOME_CHECK.count()`. The duration is already in milliseconds, so no conversion of units is needed and the value remains 250.

Publishing the breadcrumb takes two steps, each of which can fail, and `stand_in_main` reports each failure on its own. Both failures are handled in the same way, so `publish_breadcrumb` can return the first one that occurs, and the caller needs a single `report`. The text and status inside the `Failure` pass through untouched. I leave the `options->publish` test and the comment about the listening pipe in `stand_in_main`, because the order of listening first and publishing second belongs to the main sequence and should be readable there.

In the probe loop, `reply` is built before the wait, but it is never sent. Its fields are copied into a second `StatusReply`, where the brain may be replaced by 0. The first object suggests that the answer is fixed early, which is the opposite of what the comment beside `answer` says. I drop it and compute `brain` right before answering, directly from the options. The `process_is_ending` check must stay after `accept()`, since moving it ahead of the wait could report a brain that has ended in the meantime.

With `--broker 100 --brain 200` and a brain that ends during the wait, the present lines start with a reply of true, 100 and 200 and then send true, 100 and 0. The new lines build only the second one. If the brain is still alive, both send 200. When `accept()` yields no connection, the loop today falls out of the `if` and checks the home again. The new `continue` does the same, so a client that was turned away still does not end the process, and the `break` still follows the first answer.

Tests should pin down the behaviour that this restructuring could disturb. For the options, that means exit status 2 together with the exact text for a missing value, an unknown option, a value with trailing characters, an empty value, a number too large for its field and an absent `--broker-handle`. For the serving side, a probe after the brain has ended should be answered with brain 0, and one while it lives with its pid. A run with `--no-breadcrumb` should answer a probe without publishing anything. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -18,8 +18,9 @@
 namespace vant {
 namespace {
 
-// Bounds how long a vanished home goes unnoticed while no probe arrives.
-constexpr DWORD HOME_CHECK_MS = 250;
+// The daemon's common check interval in the unit of WaitForSingleObject. Bounds how long a
+// vanished home goes unnoticed while no probe arrives.
+constexpr auto HOME_CHECK_MS = static_cast<DWORD>(HOME_CHECK.count());
 
 struct StandInOptions {
   std::optional<std::uint64_t> broker_handle;
@@ -29,6 +30,28 @@
   bool publish = true;
 };
 
+std::unexpected<Failure> usage_failure(const std::string& text) {
+  return std::unexpected(Failure{EXIT_USAGE, "stand-in: " + text});
+}
+
+// Accepts only a decimal number that fits the target and runs to the last character: "12x"
+// stops at the x and fails, as does an empty value.
+template <class Number>
+bool parse_number(const std::string& text, Number& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads `value` into the field of the option `name`. False for a bad value and for an unknown
+// option; `options` is then not to be used.
+bool set_option(StandInOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--broker-handle") return parse_number(value, options.broker_handle.emplace());
+  if (name == "--broker") return parse_number(value, options.broker);
+  if (name == "--brain") return parse_number(value, options.brain);
+  if (name == "--generation") return parse_number(value, options.generation);
+  return false;
+}
+
 Outcome<StandInOptions> parse_options(std::span<const std::string> args) {
   StandInOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,33 +60,21 @@
       continue;
     }
     if (i + 1 == args.size())
-      return std::unexpected(Failure{EXIT_USAGE, "stand-in: " + args[i] + " needs a value"});
+      return usage_failure(args[i] + " needs a value");
     const std::string& value = args[i + 1];
-    // Accepts only a decimal number that fits the target and runs to the last character: "12x"
-    // stops at the x and fails, as does an empty value.
-    const auto parse = [&](auto& out) {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-      return error == std::errc{} && end == value.data() + value.size();
-    };
-    std::uint64_t handle = 0;
-    // Stays false for an unknown option, which is then reported like a bad value.
-    bool parsed = false;
-    if (args[i] == "--broker-handle")
-      parsed = parse(handle) && (options.broker_handle = handle).has_value();
-    else if (args[i] == "--broker")
-      parsed = parse(options.broker);
-    else if (args[i] == "--brain")
-      parsed = parse(options.brain);
-    else if (args[i] == "--generation")
-      parsed = parse(options.generation);
-    if (!parsed) return std::unexpected(Failure{EXIT_USAGE, "stand-in: bad option " + args[i] + " " + value});
+    if (!set_option(options, args[i], value)) return usage_failure("bad option " + args[i] + " " + value);
     // Steps over the value; the loop's own increment steps over the option.
     ++i;
   }
   if (!options.broker_handle)
-    return std::unexpected(
-        Failure{EXIT_USAGE, "stand-in: --broker-handle is required (started by the broker only)"});
+    return usage_failure("--broker-handle is required (started by the broker only)");
   return options;
+}
+
+Outcome<void> publish_breadcrumb(const Home& home, const StandInOptions& options) {
+  auto temp = write_temp_file(home, BREADCRUMB_NAME, breadcrumb_json(options.brain, options.generation));
+  if (!temp) return std::unexpected(temp.error());
+  return publish_file(home, *temp, BREADCRUMB_NAME);
 }
 
 }  // namespace
@@ -83,25 +94,21 @@
   if (options->publish) {
     // Published only once the pipe is listening, so a reader of the new breadcrumb can already
     // probe it.
-    auto temp =
-        write_temp_file(**home, BREADCRUMB_NAME, breadcrumb_json(options->brain, options->generation));
-    if (!temp) return report(temp.error());
-    if (auto published = publish_file(**home, *temp, BREADCRUMB_NAME); !published)
+    if (auto published = publish_breadcrumb(**home, *options); !published)
       return report(published.error());
   }
   // Windows shows no opens of the breadcrumb, so its first reader cannot be
   // seen: the stand-in ends after the first probe that came after the
   // publication instead.
-  const StatusReply reply{true, options->broker, options->brain};
   while (!(*home)->gone()) {
     if (::WaitForSingleObject(server->event(), HOME_CHECK_MS) != WAIT_OBJECT_0) continue;
-    if (auto connection = server->accept()) {
-      // The brain is checked again at answer time, since it may have ended during the wait; it is
-      // then reported as 0.
-      answer(std::move(*connection),
-             StatusReply{reply.running, reply.broker, process_is_ending(reply.brain) ? 0 : reply.brain});
-      break;
-    }
+    auto connection = server->accept();
+    if (!connection) continue;
+    // The brain is checked at answer time, since it may have ended during the wait; it is then
+    // reported as 0.
+    const Pid brain = process_is_ending(options->brain) ? 0 : options->brain;
+    answer(std::move(*connection), StatusReply{true, options->broker, brain});
+    break;
   }
   return EXIT_OK;
 }
